When a computer offers phones addresses from two wired or two wireless interfaces, the address list gives those interfaces the same label, "Cable" or "Wi-Fi", so the user cannot tell which is which. Such labels should also show the kernel interface name; a label that belongs to one offered interface should stay short.

`listLocalAddresses()` passes the result of `interfaceDisplayNames(names)` straight to `filterAddresses()`. That lookup knows two labels: "Wi-Fi" for an interface the kernel marks as wireless and "Cable" for any other. On a machine with `eth0` and `enp3s0` both connected, the user therefore gets two entries called "Cable" that differ only in their IP address. The OBS help view takes its addresses from this function, so the ambiguity probably reaches the user there.

I want to add the kernel name only where a label is ambiguous, because "Cable" alone reads better when one interface has it. The comparison cannot run over everything in `names`, since that list also holds interfaces that are never offered. `lo` has an IPv4 address and is labelled "Cable" too, so a lone `eth0` would become "Cable (eth0)" for no reason. `filterAddresses()` lists an interface under its kernel name when it has no display name, so calling it with an empty hash yields exactly the kernel names on offer. That reuses the existing rules instead of repeating them.

I keep this step out of `interfaceDisplayNames()`, whose documented contract is the plain "Wi-Fi" or "Cable" label, and out of `filterAddresses()`, which should go on using the labels it is given. With `eth0` and `enp3s0` offered, the present result is "Cable" twice; the new one is "Cable (eth0)" and "Cable (enp3s0)". With `eth0` and `wlp2s0` offered, the labels are "Cable" and "Wi-Fi" both before and after.

An interface with two IPv4 addresses appears twice among the offered entries, so the comparison must skip entries with the same kernel name; otherwise it would count as sharing a label with itself. Labels are always compared in their original form, so the order of the entries has no influence. The helper is local to this file, so a test reaches it only through `listLocalAddresses()`, whose labels depend on the machine. What a test can pin down with fixed values is that `filterAddresses()` with an empty hash returns kernel names, since the new step relies on it.

@@ -50,6 +50,24 @@
     return bits;
 }
 
+// Adds the kernel name to a label that several offered interfaces share, as in "Cable (eth0)".
+// The entries of offered carry kernel names; two addresses of one interface don't count as sharing.
+QHash<QString, QString> distinctNames(const QHash<QString, QString> &displayNames,
+                                      const QList<Direccion> &offered)
+{
+    QHash<QString, QString> distinct = displayNames;
+    for (const Direccion &direccion : offered) {
+        const QString label = displayNames.value(direccion.nombre);
+        const auto sharesLabel = [&](const Direccion &other) {
+            return other.nombre != direccion.nombre && displayNames.value(other.nombre) == label;
+        };
+        if (std::any_of(offered.cbegin(), offered.cend(), sharesLabel))
+            distinct.insert(direccion.nombre,
+                            label + QStringLiteral(" (%1)").arg(direccion.nombre));
+    }
+    return distinct;
+}
+
 } // namespace
 
 QList<Direccion> listLocalAddresses()
@@ -74,7 +92,10 @@
                 names.append(interface.name());
         }
     }
-    return filterAddresses(tarjetas, interfaceDisplayNames(names));
+    // Without display names the filter lists kernel names, and only of interfaces on offer: "lo"
+    // must not count as a second "Cable".
+    const QList<Direccion> offered = filterAddresses(tarjetas, {});
+    return filterAddresses(tarjetas, distinctNames(interfaceDisplayNames(names), offered));
 }
 
 QHash<QString, QString> interfaceDisplayNames(const QStringList &names, const QString &sysClassNet)
